When a language module lacks several required entry points, `LanguageModule::Load` reports just the first one. Whoever builds or ships that module has to add it, load again and read the next name, one gap at a time.

A refused module should be reported with all the required entries that it lacks, in one error text, in the order in which `Load` looks for them. If just one is missing, the text must stay exactly as it is today. Missing optional entries must still not refuse a module or appear in the error, and a refused module must still be unloaded without being started or terminated.

`LanguageModule::Load` binds its entry points through one long `&&` chain of `Bind` calls. Each call writes the pointer and, when a required export is absent, puts "missing entry " and the name into `*error` and answers false. The `&&` then skips every later call, so the error can name only the first gap. The comment above the chain states this as the intended behaviour.

That is enough to refuse the module, but it is a poor report. Eleven of the fourteen names are required, and a module built for another version of the interface probably lacks more than one of them. The person repairing it learns one name per attempt, although `Load` could find the rest with a few more lookups in a module that is already in memory.

Take a module that exports everything except `NL_ParseDate` and `NL_ParseTime`. Under the present lines the chain passes `NL_Init`, `NL_Terminate`, `NL_ParseText` and `NL_ParseWord`, fails at `NL_ParseDate`, and leaves "missing entry NL_ParseDate" in the caller's string. `NL_ParseTime` is never looked up. With the new behaviour the same module gives "missing entries NL_ParseDate, NL_ParseTime".

A module that lacks only `NL_ParseUser` gives "missing entry NL_ParseUser" today and must give exactly that afterwards. I keep the singular form for this case because a caller or a test may compare the text, and there is nothing to improve in it. Only a list of two or more names gets the plural wording, and in that case today's text is incomplete anyway.

The smallest change would be to replace `&&` with a non-short-circuiting `&` and let `Bind` append to `*error`. I do not like it. The order in which the operands of `&` are evaluated is unspecified in C++, so the names could come out in any order. Appending would also depend on what the caller's string held before the call, whereas today the string is overwritten.

Another way is a loop over a table of names and pointers. The entries do not all have the same function pointer type, so such a table would have to erase the types and cast them back, and that loses the check that `Bind` gives by deducing `F` from the destination. A small local class, `EntryBinder`, with a templated `Required` and a templated `Optional`, keeps that deduction. It also gives the gathered names a place to live until the whole set has been tried.

Splitting `Bind` into two named methods also removes the bare `true` and `false` arguments from the call sites. `Required` records the name when the lookup gives null, while `Optional` only stores the result. The rule that users of an optional entry must test its pointer still holds, so its comment moves to `Optional`.

The gathered names can be plain `const char*` values in a `std::vector`, because every name passed in is a string literal and outlives the binder. They are pushed in call order, which is the order the chain uses today. The text is built only when the module is incomplete and the caller passed a non-null `error`, so a successful load builds no message at all. The file should include `<string>` and `<vector>` itself for this.

Carrying on after a gap has one consequence that needs care. Today the chain binds `NL_Terminate` straight into `lm->terminate_`, and the failure path resets it to null so that the destructor does not call it. That leaves a stretch in which the owner holds a terminate function for a module that has not started. If a string allocation throws in that stretch, the destructor calls `NL_Terminate` without a successful `NL_Init`. Gathering names adds more allocations there, so I do not want to keep relying on a reset.

I therefore bind `NL_Terminate` into a local and copy it to `lm->terminate_` only after `init` has answered `kNlOk`. This matches the program's own description of that member as set once `NL_Init` has succeeded. The local takes its type from the member through `decltype`, so the two cannot drift apart. The destructor needs no new code: it already tests `terminate_` before calling it, and for a refused module it finds null and only frees the handle.

With the terminate function held back, the `ok` flag no longer has a job. An incomplete module sets the error and returns null, a failed start does the same with the module's own text, and what remains is the successful path. The wording "the module did not start: " stays, as does the 512-byte buffer passed to `init`. `init` is still called only when every required entry is present, so it can never be called through a null pointer.

The block that clears both filter pointers when either is missing sits between the binding and the start, and it can stay as it is. It now also runs for a module with required gaps whose optional entries have been bound, which does no harm because that owner is destroyed before `Load` returns. The extra lookups cost nothing that matters: `FindExport` answers null and sets the last error to `kErrorProcNotFound`, and a missing optional entry already does the same today.

The extreme case is a shared object that is not a language module at all and exports none of these names. Today it gives "missing entry NL_Init". Afterwards it gives all eleven required names, from `NL_Init` to `NL_CreateMatchPattern`. That line is long, but it makes plain that the wrong file was loaded, so I see no reason to cut the list. The three optional names do not appear in it, because their absence never refuses a module.

Tests should pin the exact text for one missing required entry and for two, the second with names that are not neighbours, so that both the order and the separator are checked. A module that lacks only `NL_GetMapOptions` should still load. A module with gaps that counts its calls should show neither `NL_Init` nor `NL_Terminate` being run, and a module whose `NL_Init` fails should show no call of `NL_Terminate`. A null `error` with several gaps should simply give a null owner.

@@ -2,13 +2,15 @@
  * Loads a language module at run time, binds its exported entry points, and uses them to split
  * text into words and to read typed values. Load fills the entry table, starts the module and
  * returns an owner whose destructor stops and unloads it, so the scan and parse functions need an
- * owner that outlives the call. Scanning runs through a callback that gathers words in the
- * caller's buffer, while parsing picks an entry by field type and checks the span the module
- * reports.
+ * owner that outlives the call. A module that lacks required entries is refused with an error that
+ * names them all. Scanning runs through a callback that gathers words in the caller's buffer, while
+ * parsing picks an entry by field type and checks the span the module reports.
  */
 #include "server/query/query_infobase.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/sys/module.h"
 
@@ -16,14 +18,43 @@
 
 namespace {
 
-// A missing optional entry still counts as success and leaves *f null, so users of that entry must
-// test the pointer.
-template <class F>
-bool Bind(sys::ModuleHandle m, const char* name, F* f, bool required, std::string* error) {
-  *f = sys::BindExport<F>(m, name);
-  if (*f == nullptr && required && error) *error = std::string("missing entry ") + name;
-  return *f != nullptr || !required;
-}
+// Binds the entries of one module and remembers the required ones it lacks, so that a refused
+// module is reported with all its gaps at once.
+class EntryBinder {
+ public:
+  explicit EntryBinder(sys::ModuleHandle module) : module_(module) {}
+
+  template <class F>
+  void Required(const char* name, F* f) {
+    *f = sys::BindExport<F>(module_, name);
+    if (*f == nullptr) missing_.push_back(name);
+  }
+
+  // A missing optional entry is no gap and leaves *f null, so users of that entry must test the
+  // pointer.
+  template <class F>
+  void Optional(const char* name, F* f) {
+    *f = sys::BindExport<F>(module_, name);
+  }
+
+  // Whether every required entry asked for so far was found.
+  bool Complete() const { return missing_.empty(); }
+
+  // "missing entry NL_Init" for one gap, "missing entries NL_ParseDate, NL_ParseTime" for several.
+  // Only for a binder that is not complete.
+  std::string MissingText() const {
+    std::string text = missing_.size() == 1 ? "missing entry " : "missing entries ";
+    for (size_t i = 0; i < missing_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += missing_[i];
+    }
+    return text;
+  }
+
+ private:
+  sys::ModuleHandle module_;
+  std::vector<const char*> missing_;  // string literals, in the order they were asked for
+};
 
 }  // namespace
 
@@ -37,44 +68,47 @@
   lm->module_ = m;
   LanguageEntries& e = lm->nl_;
   NL_InitProc init = nullptr;
-  // The chain stops at the first missing required entry, so the error names that one.
-  bool ok = Bind(m, "NL_Init", &init, true, error) &&
-            Bind(m, "NL_Terminate", &lm->terminate_, true, error) &&
-            Bind(m, "NL_ParseText", &e.parse_text, true, error) &&
-            Bind(m, "NL_ParseWord", &e.parse_word, true, error) &&
-            Bind(m, "NL_ParseDate", &e.parse_date, true, error) &&
-            Bind(m, "NL_ParseTime", &e.parse_time, true, error) &&
-            Bind(m, "NL_ParseLong", &e.parse_long, true, error) &&
-            Bind(m, "NL_ParseDouble", &e.parse_double, true, error) &&
-            Bind(m, "NL_ParseUser", &e.parse_user, true, error) &&
-            Bind(m, "NL_ConvertStringToSortKey", &e.to_sort_key, true, error) &&
-            Bind(m, "NL_CreateMatchPattern", &e.create_match_pattern, true, error) &&
-            Bind(m, "NL_GetFilteredQuery", &e.get_filtered_query, false, error) &&
-            Bind(m, "NL_FreeFilteredQuery", &e.free_filtered_query, false, error) &&
-            Bind(m, "NL_GetMapOptions", &e.get_map_options, false, error);
+  // Held here until the module has started, as the destructor calls what the owner holds.
+  decltype(lm->terminate_) terminate = nullptr;
+  // Every entry is tried, also after a gap, so the error can name all that are missing.
+  EntryBinder binder(m);
+  binder.Required("NL_Init", &init);
+  binder.Required("NL_Terminate", &terminate);
+  binder.Required("NL_ParseText", &e.parse_text);
+  binder.Required("NL_ParseWord", &e.parse_word);
+  binder.Required("NL_ParseDate", &e.parse_date);
+  binder.Required("NL_ParseTime", &e.parse_time);
+  binder.Required("NL_ParseLong", &e.parse_long);
+  binder.Required("NL_ParseDouble", &e.parse_double);
+  binder.Required("NL_ParseUser", &e.parse_user);
+  binder.Required("NL_ConvertStringToSortKey", &e.to_sort_key);
+  binder.Required("NL_CreateMatchPattern", &e.create_match_pattern);
+  binder.Optional("NL_GetFilteredQuery", &e.get_filtered_query);
+  binder.Optional("NL_FreeFilteredQuery", &e.free_filtered_query);
+  binder.Optional("NL_GetMapOptions", &e.get_map_options);
   // A filter is used only with its release.
   if (e.get_filtered_query == nullptr || e.free_filtered_query == nullptr) {
     e.get_filtered_query = nullptr;
     e.free_filtered_query = nullptr;
   }
-  if (ok) {
-    char text[512] = "";
-    if (init(text, sizeof text, 0) != kNlOk) {
-      if (error) *error = std::string("the module did not start: ") + text;
-      ok = false;
-    }
-  }
-  if (!ok) {
-    // Leaves the destructor to unload the module without calling NL_Terminate, since NL_Init
-    // either was not called or did not succeed.
-    lm->terminate_ = nullptr;  // not started
+  // Both refusals leave the destructor to unload the module without calling NL_Terminate, since
+  // NL_Init either was not called or did not succeed.
+  if (!binder.Complete()) {
+    if (error) *error = binder.MissingText();
     return nullptr;
   }
+  char text[512] = "";
+  if (init(text, sizeof text, 0) != kNlOk) {
+    if (error) *error = std::string("the module did not start: ") + text;
+    return nullptr;
+  }
+  lm->terminate_ = terminate;  // started
   return lm;
 }
 
 LanguageModule::~LanguageModule() {
-  // Must come before the unload, because the function's code lives in the module.
+  // Null for a module that was refused or did not start. Must come before the unload, because the
+  // function's code lives in the module.
   if (terminate_) terminate_();
   if (module_) sys::FreeModule(module_);
 }
